The conversion benchmark times every run from text prepared the way the window does it, and geographic input is always degree-minute-second text. The command line reads its list from a stream, line by line, and many lists hold decimal degrees. A slowdown in either of those paths does not show up in the figures.

Please add benchmarks for WGS-84 decimal degrees to zone 6, and for streamed input on the zone 6 to WGS-84 and WGS-84 to zone 6 routes, so that streamed and text figures can be compared. The four existing benchmarks must keep their names and measure the same work.

`Run` takes a source index and a target index, and everything else about the conversion is fixed inside it. It builds one list, fills `ConversionSettings` with the two systems, and in each iteration wraps the list in a `TextLineSource` over `PrepareRunText(list)`. That is the path the window takes. As far as I know the program, the command line converts a stream through `StreamLineSource`, so the line reader it depends on is never timed here.

The second gap is the notation. `settings.inputAngles` is not set in `Run`, so it stays at its default, `InputAngles::Dms`, and a geographic source always receives `Wgs84DmsList`. Decimal degrees probably go through different parsing code, since they are one plain number per angle instead of a text with degree, minute and second marks. A regression in that code would leave all four present figures unchanged.

Both gaps have the same cause: `Run` has no parameter for either choice. I give it two more, the input notation and the way the list reaches the run, with defaults of `InputAngles::Dms` and `Feed::Text`. The four existing calls, such as `Run(state, 8, 11)`, then stay exactly as they are and still mean the same run. I considered one struct describing a route, but every existing call would have to be rewritten for it, and two defaulted parameters are still easy to read at the call.

For the feed, a second copy of the timing loop would be the quickest way, but then the check on `outcome.end` and `outcome.points` would exist twice and could drift apart. Instead, a small function, `RunOnce`, builds the line source and calls `ConversionRun`, and the loop only creates the output string and the sink. `TextLineSource` and `StreamLineSource` are separate classes behind `LineSource`, so the function branches on the feed and each branch owns its source as a local. This needs no heap allocation for the source object itself, which a `std::unique_ptr<LineSource>` would bring into the timed part.

What is timed has to stay honest on both sides. Today the prepared text is rebuilt in every iteration because the run consumes it, and the comment in the loop says that this is timed along with the conversion. A stream is consumed in the same way, so a fresh `std::istringstream` over the list is built for each run and is timed too. Each feed therefore pays for one copy of the list before the first line is read. Rewinding a shared stream would spare that copy for one feed only and tilt the comparison. The explanation moves to `RunOnce`, where the rebuilding now happens. Results still go to a `StringSink` in both cases, so a streamed figure differs from its text counterpart on the input side only; it is not a measurement of the whole command line.

The two feeds do not yield quite the same number of lines. `PrepareRunText` appends a space and CR LF, so a list of two lines ending in CR LF becomes two lines plus a blank one, whereas `StreamLineSource` treats the final line end as the end of the second line and yields two. For `kLines`, which is 10000, the text run sees 10001 lines and the streamed run 10000. The check compares `outcome.points` with `kLines`, and points are converted points, so the blank line should not matter and the same check suits both feeds.

The decimal list needs points that are valid and lie in zone 6, which spans 30° to 36° east. Latitudes are 54 plus `(i % 3989) * 0.0010003` and longitudes are 31 plus `(i % 4987) * 0.0010003`, so the largest values are just under 57.99 and 35.99. Line 0 reads `54.0000000 31.0000000 100.000`, and line 1 reads `54.0010003 31.0010003 101.250`. The two moduli differ, so latitude and longitude do not repeat in step, and seven decimals give the parser digits of realistic length. The default separators already read "." as the decimal point.

As an example, take WGS-84 to zone 6. At present `Run(state, 11, 8)` finds that 11 equals `testing::kWgs84Index`, builds the degree-minute-second list and converts it with the default notation, and no argument can change that. With the new parameter, `Run(state, 11, 8, InputAngles::Decimal)` picks `Wgs84DecimalList` and sets `settings.inputAngles` to match. The list and the setting come from the same argument, so they cannot disagree for these two notations. The call without the third argument builds the same list and the same settings as before.

`Run` does not generate lists for packed degrees or receiver reports. A geographic source with one of those notations would get degree-minute-second lines, which is wrong input, so the comment in `Run` names the two notations that have a list. None of the registered benchmarks asks for another one. For a plane source the notation has no bearing on the list, because `ZoneSixList` is used whatever the argument says.

There is no separate test to write for a benchmark, but the check after each run does the pinning: every new benchmark must reach `RunEnd::Completed` with exactly `kLines` points. One thing still has to be checked when the streamed figures are read. `LineSource` allows lines to be finished on another thread, and Google Benchmark's rate counters use the main thread's CPU time by default. If `ConversionRun` does use helper threads, the wall-clock column is the safer one to compare.

@@ -1,8 +1,10 @@
 // Whole conversion runs over an in-memory list: nanoseconds per input line
-// for the routes a surveyor uses most.
+// for the routes a surveyor uses most, with the list handed over as the
+// window's text or read from a stream as the command line reads it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "../tests/support/list_places.h"
@@ -20,6 +22,10 @@
   Answer askYesNo(std::string_view, std::string_view) override { return Answer::Yes; }
   void warn(std::string_view, std::string_view) override {}
 };
+
+// How the list reaches the run: as the window's prepared text, or line by line
+// from a stream as on the command line.
+enum class Feed { Text, Stream };
 
 std::string ZoneSixList(int lines) {
   std::string text;
@@ -47,24 +53,51 @@
   return text;
 }
 
-void Run(benchmark::State& state, int source, int target) {
+// WGS-84 points over zone 6 in decimal degrees: latitudes from 54 to below 58,
+// longitudes from 31 to below 36, so every line is a valid point of the zone.
+std::string Wgs84DecimalList(int lines) {
+  std::string text;
+  char line[96];
+  for (int i = 0; i < lines; ++i) {
+    std::snprintf(line, sizeof line, "%.7f %.7f %.3f\r\n", 54 + (i % 3989) * 0.0010003,
+                  31 + (i % 4987) * 0.0010003, 100 + (i % 89) * 1.25);
+    text += line;
+  }
+  return text;
+}
+
+// One run over `list`. The prepared text or the stream is rebuilt for every run because the run
+// consumes it, so building it is timed along with the conversion.
+RunOutcome RunOnce(const std::string& list, Feed feed, ResultSink& sink, const ConversionSettings& settings,
+                   Interaction& platform, PlacementRandom& random) {
+  if (feed == Feed::Stream) {
+    std::istringstream in(list);
+    StreamLineSource lines(in);
+    return ConversionRun(lines, sink, settings, platform, random);
+  }
+  TextLineSource lines(PrepareRunText(list));
+  return ConversionRun(lines, sink, settings, platform, random);
+}
+
+void Run(benchmark::State& state, int source, int target, InputAngles inputAngles = InputAngles::Dms,
+         Feed feed = Feed::Text) {
   constexpr int kLines = 10000;
   // source and target index FixedSystems(). Only the two geographic sources get
-  // degree-minute-second input; every other source gets zone-six plane lines.
+  // angles, as decimal degrees or degree-minute-second text (the notations with
+  // a list here); every other source gets zone-six plane lines.
   const bool geographicSource = source == testing::kBlhKrasIndex || source == testing::kWgs84Index;
-  const std::string list = geographicSource ? Wgs84DmsList(kLines) : ZoneSixList(kLines);
+  const auto angleList = inputAngles == InputAngles::Decimal ? Wgs84DecimalList : Wgs84DmsList;
+  const std::string list = geographicSource ? angleList(kLines) : ZoneSixList(kLines);
   ConversionSettings settings;
   settings.source = FixedSystems()[static_cast<std::size_t>(source)];
   settings.target = FixedSystems()[static_cast<std::size_t>(target)];
+  settings.inputAngles = inputAngles;
   SilentPlatform platform;
   PlacementRandom random;
   for (auto _ : state) {
     std::string out;
-    // Rebuilt every iteration because the run consumes it, so preparing the text is timed along
-    // with the conversion.
-    TextLineSource lines(PrepareRunText(list));
     StringSink sink(out);
-    const RunOutcome outcome = ConversionRun(lines, sink, settings, platform, random);
+    const RunOutcome outcome = RunOnce(list, feed, sink, settings, platform, random);
     benchmark::DoNotOptimize(out.data());
     // A run that stops early would be timed per line it never converted.
     if (outcome.end != RunEnd::Completed || outcome.points != kLines) {
@@ -80,16 +113,23 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The arguments are FixedSystems() indexes for source and target, in that order.
+// The arguments are FixedSystems() indexes for source and target, in that order, then the input
+// notation and the feed where they differ from degree-minute-second text and the window's text.
 void BM_RunZone6ToWgs84Dms(benchmark::State& state) { Run(state, 8, 11); }
 void BM_RunZone6ToZone7(benchmark::State& state) { Run(state, 8, 9); }
 void BM_RunZone6ToLocal63C3(benchmark::State& state) { Run(state, 8, 1); }
 void BM_RunWgs84DmsToZone6(benchmark::State& state) { Run(state, 11, 8); }
+void BM_RunWgs84DecimalToZone6(benchmark::State& state) { Run(state, 11, 8, InputAngles::Decimal); }
+void BM_RunZone6ToWgs84DmsStream(benchmark::State& state) { Run(state, 8, 11, InputAngles::Dms, Feed::Stream); }
+void BM_RunWgs84DmsToZone6Stream(benchmark::State& state) { Run(state, 11, 8, InputAngles::Dms, Feed::Stream); }
 
 BENCHMARK(BM_RunZone6ToWgs84Dms);
 BENCHMARK(BM_RunZone6ToZone7);
 BENCHMARK(BM_RunZone6ToLocal63C3);
 BENCHMARK(BM_RunWgs84DmsToZone6);
+BENCHMARK(BM_RunWgs84DecimalToZone6);
+BENCHMARK(BM_RunZone6ToWgs84DmsStream);
+BENCHMARK(BM_RunWgs84DmsToZone6Stream);
 
 }  // namespace
 }  // namespace korvagrid
